A number dialled from North America to another country, such as "011 44 20 7946 0958", is read as plain digits of no known country, so it never answers an entry holding "+44 20 7946 0958". A tel: URI with a +1 phone-context makes it worse, because the 011 is glued behind the +1. Please read 011 followed by ten to fifteen digits of a full number, country code first, as that country's number, in tel: URIs too. Shorter numbers starting with 011, which can be another country's area code with its trunk 0, must stay digits.

In `withoutExtension`, the only sign of a written country code that leads to `international` is a leading +. When `start[0]` is anything else, the text is reduced to its digits and judged by their count and their first digits. "011 44 20 7946 0958" therefore becomes "011442079460958". That is fifteen digits, too many for a ten-digit plan number, so it probably ends as digits of no known country. Yet the writer has stated the country as clearly as with a +, because 011 is what North America dials before a country code.

This matters most for caller ID. Lookup compares the typed number with each entry through `compareForCallerId`, and "011442079460958" and "442079460958" differ by more than a leading zero. Ignoring a trunk 0 therefore cannot make them alike. The same person can be in the directory under +44 and still not be found.

`readTelUri` has its own form of the problem. For the number "011442079460958" with a phone-context of "+1", the condition holds, because the context starts with + and the number does not. The two are joined as "+1-011442079460958". That puts 011 after country code 1, where it means nothing, and the 44 is lost in the middle.

I want to solve this where numbers are read, not in the comparison. A retry inside `compareForCallerId` would mend the match but leave the display text, the vCard value and the stored token of an imported number without a country. Reading the form once gives every use the same answer. The new helper, `afterExitCode`, drops the 011 and hands the rest to `international`, so country code lengths, the bracketed trunk 0 and the grouping keep their one implementation.

The danger is that 011 is also a trunk 0 followed by area code 11, as in Turin, Delhi or Sao Paulo. "011 555 0187" has seven digits after 011, and a careless rule would take 55 as a country code. Those national numbers have at most nine digits after 011 in the usual forms, so I require at least ten. "011 555 0187" then gets nothing from `afterExitCode` and goes on to the existing digit rules. The price is that a very short foreign number dialled with 011 also stays digits, which is the safer mistake.

Length alone is not quite enough. No country code starts with 0, so a 0 right after the exit code is refused. `international` can also answer with kind `Digits` when the rest does not make a proper number, for instance a 1 followed by digits outside the North American plan. In that case I return nothing instead of that result, because its digits would no longer include the 011 that was written. The text then falls through as it does today. A Buenos Aires mobile written "011 15 5555 0187" takes this path: ten digits follow the 011, but they start with 1 and are one short of a +1 number.

Separators before the exit code need a little care. In "(011) 44 20 7946 0958" the opening bracket is skipped before the comparison with "011", and the closing bracket is left at the front of what `international` receives. That is harmless, since the grouped text is built from runs of digits. The three characters themselves must stand together, so "01 1..." is not taken for an exit code.

For the URI, I set the context aside only when it starts with "+1" and the number really reads through the exit code. Under another country's context, 011 is not the exit code, so joining stays right there. With the new condition, "011442079460958" under "+1" goes to `withoutExtension` alone and comes back as country code 44 with national digits "2079460958". "358-9111" under "+1-312" is still joined to "+1-312-358-9111". An `ext=` parameter is applied after this choice, so it works on either reading.

Some output changes along with the reading. An entry without an area code whose token is "011-44-20-7946-0958" now counts as an international number, so `vcardTel` gives it as the URI "tel:+44-20-7946-0958" instead of as text. I think that is right, because a reader elsewhere may not know what 011 means, and the comment there should say so. The token in the data file itself is untouched. A number freshly read from text gets "+44-20-7946-0958" as its grouped form.

Tests should pin "011 44 20 7946 0958", the same digits without spaces, and "(011) 44 20 7946 0958" to the reading of "+44 20 7946 0958", with a caller ID match against a +44 entry. They should keep "011 555 0187" and "011 15 5555 0187" as digits. For URIs, one case with context "+1" and one with a context other than +1 are enough to hold the condition in place.

@@ -4,8 +4,9 @@
  * and a certainty. It writes them back as a data file token, a vCard TEL value, display text or
  * CSV cells, and compares two of them for caller ID. readPhoneNumber trims the text, sends tel:
  * URIs to readTelUri, splits off an extension with extensionOf and passes the rest to
- * withoutExtension, which tries writtenArea, then international, then the North American plan,
- * seven local digits and plain digits, in that order. readEntryNumber joins a data file area code
+ * withoutExtension, which tries writtenArea, then international, then afterExitCode for a number
+ * dialled with 011, then the North American plan, seven local digits and plain digits, in that
+ * order. readEntryNumber joins a data file area code
  * to a token and keeps both as written, so entryNumber and displayNumber can give them back
  * unchanged. compareForCallerId builds on sameNumber and retries an eleven-digit guess as plain
  * digits.
@@ -213,6 +214,31 @@
     return number;
 }
 
+// What North America dials before another country's code.
+const std::string_view kExitCode = "011";
+
+// Fewer digits than this after 011 are not taken for a country code and a
+// number: 011 is also a trunk 0 and the area code 11 of several countries.
+const std::size_t kLeastAfterExitCode = 10;
+
+// A number as North America dials it to another country:
+// "011 44 20 7946 0958" is "+44 20 7946 0958". Nothing when text is no such
+// number.
+std::optional<PhoneNumber> afterExitCode(std::string_view text) {
+    if (!isDialable(text)) return std::nullopt;
+    // "(011) 44 20 7946 0958": the bracket may come first.
+    while (!text.empty() && isSeparator(text[0])) text.remove_prefix(1);
+    if (text.substr(0, kExitCode.size()) != kExitCode) return std::nullopt;
+    text.remove_prefix(kExitCode.size());
+    std::string digits = digitsOf(text);
+    // No country code starts with 0.
+    if (digits.size() < kLeastAfterExitCode || digits[0] == '0') return std::nullopt;
+    PhoneNumber number = international(text);
+    // "011 15 5555 0187" fits no country: its digits are kept with the 011, so not from here.
+    if (number.kind == NumberKind::Digits) return std::nullopt;
+    return number;
+}
+
 // "(AREA) NUMBER", the form this program's export wrote: an area code
 // written apart, and one word after it.
 std::optional<PhoneNumber> writtenArea(std::string_view text) {
@@ -239,6 +265,9 @@
     if (!isDialable(text)) return notANumber(text);
     std::string_view start = trimmed(text);
     if (start[0] == '+') return international(start.substr(1));
+    // "011 44 20 7946 0958" names its country as a + does; "011 555 0187" is too short for that and
+    // goes on as digits.
+    if (std::optional<PhoneNumber> dialled = afterExitCode(start)) return *dialled;
     std::string digits = digitsOf(text);
     // Fewer than three digits are not a number; ten plan digits are North American with certainty
     // Plan.
@@ -275,9 +304,12 @@
         if (startsWithNoCase(parameter, "phone-context=")) context = std::string(parameter.substr(14));
     }
     PhoneNumber read;
-    // "358-9111;phone-context=+1-312" is read as "+1-312-358-9111"; a number that already has a +
-    // ignores the context.
-    if (!context.empty() && context[0] == '+' && !number.empty() && number[0] != '+') {
+    // 011 is the exit code of the +1 countries: under their context "011442079460958" is a number
+    // of country 44, not "+1-011442079460958". Elsewhere 011 is no exit code.
+    bool abroad = startsWithNoCase(context, "+1") && afterExitCode(number).has_value();
+    // "358-9111;phone-context=+1-312" is read as "+1-312-358-9111"; a number that already has a +,
+    // or is dialled abroad, ignores the context.
+    if (!abroad && !context.empty() && context[0] == '+' && !number.empty() && number[0] != '+') {
         read = withoutExtension(context + "-" + std::string(number));
     } else {
         read = withoutExtension(number);
@@ -465,7 +497,8 @@
     std::string uri = telUri(number);
     // A North American number written otherwise ("5550187") goes as text,
     // which gives the token back as the file holds it; another country's
-    // always as a URI, where no reader takes a trunk "(0)" for a digit.
+    // always as a URI, where no reader takes a trunk "(0)" for a digit or
+    // has to know that a 011 in front is an exit code.
     bool usual = number.kind != NumberKind::NorthAmerican ||
                  number.written == withExtension(usualToken(number), number);
     if (!uri.empty() && usual) return {true, uri};
